The tests for a broken status record always break it the same way: a writer throws std::runtime_error before it has stored anything. A writer that fails after storing some fields, or throws something that is not a std::exception, is not covered. Of the calls that touch the download's transfer, only set_transfer is tried once the record is broken, and no test shows whether a later change still runs. Please cover these cases, and show that a change which completes leaves the record usable. Readers poll this record, so half-written status must not reach them. The record's behaviour stays as it is.

The status record treats a failed writer as final. Its private write takes the lock, returns at once if the record is already broken, marks the record broken, runs the change, and clears the mark only when the change completes. The window and console mode poll snapshots of that record, so what a snapshot says after a failure is what the user sees.

The tests reach this path through LauncherStatusTestPeer::abort_write, whose lambda does nothing except throw std::runtime_error("writer aborted"). The record is therefore marked broken while its fields still hold whole, consistent values from earlier writers. The mark exists for the opposite situation, a change that stops between two stores, and no test produces that one. This is a gap in the tests, since the record's own logic already looks right for it.

To reproduce it, the peer needs a writer that stores something first. I let it set message_ to "half written" and progress_ to 0.75f and then throw. Only the peer can do this, because it is a friend of LauncherStatus and the public setters offer no way to fail on demand. Giving abort_write a callback parameter would be more general, but a test body is not a friend and could not touch the private fields from its own lambda. Small named helpers in the peer are simpler.

Take a record with message "Installing Backend..." and progress 0.5f. With abort_write, the exception comes before any store, so those two values are still in the fields when the snapshot is taken. With the new helper, the fields hold "half written" and 0.75f at that moment. The expected snapshot is the same in both cases: message "Error", progress -1.0f, no error and finished true. The second case is the stronger check, because it would catch a snapshot that let the partial values through.

The type of the exception is a separate question. The current write does not look at it, since the mark is set before the change runs and no catch clause is involved. Someone could later rewrite that as a handler for std::exception, and the present tests would still pass because std::runtime_error derives from it. A writer that throws the int 42 pins this down: the int has to reach the caller, and the record has to be broken afterwards.

The next gap is what happens to a change that arrives later. The existing test calls setters on the broken record and compares the snapshot with broken, which shows that the stores are not visible. It does not show whether the change ran. I add a helper that passes write a lambda setting a local flag and returns that flag. On a broken record it must return false. Calling abort_write a second time must also throw nothing, because its lambda is never entered. Today no check covers either point.

A check that expects false is only worth something if the same helper can return true. For that reason I also want a test on a healthy record, where the helper returns true twice in a row. The second call matters most, since it fails if a completed change forgets to clear the mark. The snapshot must then still equal the fresh one, "Checking for updates..." with progress -1.0f, because the lambda touches no field.

BrokenRecordHasNoTransfer has a narrower gap. After the failure it only calls set_transfer, yet a transfer can also arrive through the set_progress overload that takes one, or through start_transfer, which sets a label as well. I call both before the existing comparison. Snapshot equality covers the label, so a leaked "Application" would fail the check just as a leaked transfer would. clear_transfer comes last with its own comparison, because it removes data and might look like a reset; it must not mend the record.

I leave two cases out on purpose. One is a record that already carries an error or a label before the writer fails. I expect it to read as the same plain "Error" snapshot, but that depends on how snapshot is implemented and would have to be checked there first. The other is a failure with several threads involved. The lock guard releases the mutex during unwinding, and each snapshot taken after a throw would already hang if it did not.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the peer does need a new wording, because it says the class only aborts changes, while it will also tell whether a change runs. abort_write keeps its name and behaviour, so the tests that use it read as before.

@@ -7,13 +7,35 @@
 
 namespace zel {
 
-// Reaches the record's private writer to abort a change while the lock is held.
+// Reaches the record's private writer to abort a change while the lock is held, and to tell
+// whether the record still runs a change at all.
 class LauncherStatusTestPeer {
   public:
     // The lambda throws inside `write`, so the exception leaves the record mid-change; the tests
     // below use this to put the record into its broken state.
     static void abort_write(LauncherStatus& status) {
         status.write([] { throw std::runtime_error("writer aborted"); });
+    }
+
+    // Stores some of the fields before it throws, so the record really is half changed.
+    static void abort_write_midway(LauncherStatus& status) {
+        status.write([&status] {
+            status.message_ = "half written";
+            status.progress_ = 0.75f;
+            throw std::runtime_error("writer aborted midway");
+        });
+    }
+
+    // Throws a value that no handler for std::exception would catch.
+    static void abort_write_with_int(LauncherStatus& status) {
+        status.write([] { throw 42; });
+    }
+
+    // Offers a change that touches no field; true when the record ran it.
+    static bool write_runs(LauncherStatus& status) {
+        bool ran = false;
+        status.write([&ran] { ran = true; });
+        return ran;
     }
 };
 
@@ -89,7 +111,13 @@
     EXPECT_THROW(LauncherStatusTestPeer::abort_write(status), std::runtime_error);
     // Once the record is broken, writing a transfer has no effect.
     status.set_transfer(DownloadTransfer{.done = 2, .total = 2});
+    // The same goes for a transfer that comes with the bar, and for a new download and its label.
+    status.set_progress(0.75f, DownloadTransfer{.done = 3, .total = 4});
+    status.start_transfer("Application", std::chrono::steady_clock::time_point{});
     // The broken snapshot carries no transfer, even though one was set before the writer failed.
+    EXPECT_EQ(status.snapshot(), (StatusSnapshot{"Error", -1.0f, std::nullopt, true}));
+    // Clearing the transfer does not mend the record.
+    status.clear_transfer();
     EXPECT_EQ(status.snapshot(), (StatusSnapshot{"Error", -1.0f, std::nullopt, true}));
 }
 
@@ -105,6 +133,35 @@
     status.set_error("later error");
     status.mark_finished();
     EXPECT_EQ(status.snapshot(), broken);
+    // A later change is not even run, so one that would abort throws nothing.
+    EXPECT_FALSE(LauncherStatusTestPeer::write_runs(status));
+    EXPECT_NO_THROW(LauncherStatusTestPeer::abort_write(status));
+    EXPECT_EQ(status.snapshot(), broken);
+}
+
+// What the writer stored before it failed must not reach a reader.
+TEST(LauncherStatusTest, HalfDoneChangeStaysOutOfTheSnapshot) {
+    LauncherStatus status;
+    status.set_message("Installing Backend...");
+    status.set_progress(0.5f);
+    EXPECT_THROW(LauncherStatusTestPeer::abort_write_midway(status), std::runtime_error);
+    EXPECT_EQ(status.snapshot(), (StatusSnapshot{"Error", -1.0f, std::nullopt, true}));
+}
+
+TEST(LauncherStatusTest, ExceptionOfAnyTypeBreaksTheRecord) {
+    LauncherStatus status;
+    EXPECT_THROW(LauncherStatusTestPeer::abort_write_with_int(status), int);
+    EXPECT_EQ(status.snapshot(), (StatusSnapshot{"Error", -1.0f, std::nullopt, true}));
+    EXPECT_FALSE(LauncherStatusTestPeer::write_runs(status));
+}
+
+// The second change runs only if the first one left the record whole.
+TEST(LauncherStatusTest, CompletedWriterLeavesTheRecordUsable) {
+    LauncherStatus status;
+    EXPECT_TRUE(LauncherStatusTestPeer::write_runs(status));
+    EXPECT_TRUE(LauncherStatusTestPeer::write_runs(status));
+    EXPECT_EQ(status.snapshot(),
+              (StatusSnapshot{"Checking for updates...", -1.0f, std::nullopt, false}));
 }
 
 }  // namespace
